The manual search tests pass for behaviour they are meant to catch. The expected hit lists never put a section ahead of one that stands earlier in the manual, so ranking by score is unproven. The snippet that comes with a hit is never looked at, nor is a section that lacks a query word ever scored. Some snippet checks use texts so short that they come back whole whether or not the word was found. Please make these tests pin ranking, the scoring limits, the missing-word answer, hit snippets, and where a snippet is cut.

I start with what the search cases prove about order. The comment above them explains that "reverb" gives 19 for the Reverb section and 3 for Echoes, and that adding "delay" gives 20 and 4. The lists near the "same" case put reverb before echoes and twin-a before twin-b. Those are probably also the orders in which the sections stand in the manual, so a search that ignored scores and returned its hits in manual order would satisfy them. The header promises best first, with manual order only for equal scores, and the first half of that promise needs its own case.

The query "delay" supplies one without touching the manual text. The comment already says that Reverb and Echoes each hold one "delay", so they score 1 each. The section titled "Delay only" gets 10 for its title and 1 for its text, which makes 11. The expected list is therefore delay-only with 11, then reverb with 1, then echoes with 1. A result left in manual order would begin with reverb and fail, while the two sections with 1 point still show that ties keep their order.

Three more queries fit the same table. "delay reverb" must give 20 and 4, just as "reverb delay" does, because the order of the query words should not affect the points. "delay only" finds both words in one title and gives 21: 11 for "delay" and 10 for "only". "twin" is found only in titles and gives 10 twice, which shows that a section needs no occurrence in its text to be returned.

The helper that turns a search into a list of Hit values has a weakness of its own. It dereferences the optional from Manual::score, so if search ever returned a section that score rejects, the test would run into undefined behaviour instead of a readable failure. With value_or(-1) the same fault shows up as an entry with -1 points. No expected list holds a negative score, so the comparison still fails, and it fails with the section id printed.

That helper sees every hit of every case, so it is also the natural place to check the rest of a hit. SearchHit holds a section pointer, documented as pointing into the manual searched, and a snippet. Neither the pointer's origin nor the snippet is compared with anything in that loop today. I compare the pointer with what manual.section returns for the same id, and the snippet with Manual::snippet over the section's text and the same query words. The words are computed once before the loop, so the score and the snippet are asked with identical input.

Comparing one function with another shows only that they agree, so I also want literal snippets. A small manual with three sections does that. The "Cutoff" section stands last but has the word in its title, so it comes first, with its short text "Turn it slowly." returned whole. "Far" and "Near" follow with 1 point each, in manual order. "Far" has the word after twenty copies of "lorem", so its snippet has to be cut, and "Near" is a single sentence that comes back whole.

The scoring limits deserve their own table, because Manual::score is public and returns an optional. As hitsOf calls it only for sections that search has already returned, the empty answer never comes up there. The new cases build a one-topic manual each and score its last section. A title "Clock" with the text "tick" and the query "clock tock" must give no score, although one of the two words is present. I also check that search returns nothing exactly when the score is absent, so the two functions cannot drift apart on what counts as a match.

For the cap I use 8, 9 and 10 copies of "tick", which must give 8, 9 and 9. Twenty copies, as in the existing example, cannot show whether the limit sits at 9 because of a correct comparison or by accident near it. Twelve copies of "tick tock" asked with both words must give 18, because the limit applies to each word and not to the section. Ten copies under the title "Tick" give 19, so the title's 10 points stay outside the cap.

The snippet checks have a subtler problem. The case named "the first word in query order that occurs" uses the text "alpha beta", and the expected snippet is that same text. The snippet around "alpha" and the snippet around "beta" are identical there, so the query order has no visible effect. The new case puts twenty "lorem" between the two words and asks for zeta, beta and alpha in that order. If the code chose the earliest word in the text, the result would begin with "alpha" and have no leading ellipsis. The right answer is an ellipsis, eight "lorem" and "beta".

The eight follows from the arithmetic that the comment on those cases already sets out. Each "lorem" with its space is 6 characters, so eight of them take 48, and going 50 characters back lands two characters into a ninth word. That partial word is dropped to keep whole words. The same count applies to the long text with thirty "lorem" before "cutoff", where the present check asks only that the snippet starts with an ellipsis and one "lorem". I make it ask for exactly eight, followed by " cutoff ipsum", which includes everything the shorter prefix required.

The diacritic test has the same short-text problem. "Le café est ouvert." is 19 characters, and the cases include a short text that comes back whole even when its word is missing. So the expected value would be reached even if "CAFE" did not match "café" at all. The check still has a use, since it shows that the accents are kept, and I leave it in place. What it lacks is a text long enough for a failed match to change the result.

I add two such texts. In the first, twenty copies of "Été" come before "café" and the word asked for is "CAFE". Each "Été" with its space is 4 characters, so 50 characters back means twelve whole words plus two characters, and the expected result is an ellipsis, twelve "Été" and "café". Counted in bytes, each of those pieces would take 6, and only eight would fit, so this also detects a cut measured in bytes. In the second, the accented query "café" must find a plain "cafe" after twenty "lorem".

One alternative is to add a snippet field to Hit and write it into every case of the large table. I decide against it because the table is about scores and order, and the repeated texts would hide the numbers. Checking agreement in the helper and writing literal snippets in one focused test covers the same ground and stays readable. I also avoid asserting where the long snippet ends beyond what is already asked, because the length after the word is not stated in these lines.

The expectations rest on documented behaviour and on the arithmetic of the existing cases, and only the tests change. The one assumption to confirm by running them is that Manual::snippet ignores case and accents in the words it is given as well as in the text. The existing comment states that "CAFE" finds "café", so I take that as intended. If one of the new checks failed, it would point at a difference between the documented search and the actual one, which is what these tests are for.

@@ -33,12 +33,17 @@
     return out << hit.id << "=" << hit.score;
 }
 
-// Recomputes each hit's score with score() over the same query words. The optional is
-// dereferenced, so score must give a value for every section that search returns.
+// Recomputes each hit's score with score() over the same query words. A hit that score() gives no
+// value for is listed with -1, which no expected list holds. On the way, checks that every hit
+// points into the manual searched and carries the snippet of its section's text.
 std::vector<Hit> hitsOf(const Manual& manual, std::string_view query) {
+    const std::vector<std::string> words = Manual::searchWords(query);
     std::vector<Hit> hits;
-    for (const Manual::SearchHit& hit : manual.search(query))
-        hits.push_back({hit.section->id, *Manual::score(*hit.section, Manual::searchWords(query))});
+    for (const Manual::SearchHit& hit : manual.search(query)) {
+        EXPECT_EQ(hit.section, manual.section(hit.section->id));
+        EXPECT_EQ(hit.snippet, Manual::snippet(hit.section->text, words)) << hit.section->id;
+        hits.push_back({hit.section->id, Manual::score(*hit.section, words).value_or(-1)});
+    }
     return hits;
 }
 
@@ -57,7 +62,9 @@
     // "reverb" scores 10 for the Reverb title plus 20 text hits capped at 9, which gives 19;
     // Echoes has three, which gives 3. With "delay" added, each gains 1 for its one delay, giving
     // 20 and 4. "Delay only" is not returned because it lacks "reverb", so every query word must
-    // occur. "CAFE elan" gives 10 for the title plus 1 in the text, which is 11.
+    // occur. "CAFE elan" gives 10 for the title plus 1 in the text, which is 11. "delay" alone gives
+    // "Delay only" 10 for its title plus 1 in the text; it comes first although Reverb and Echoes,
+    // with 1 each, stand before it in the manual, so hits left in manual order would fail.
     const std::vector<Case> cases = {
         {"   ", {}},
         {"", {}},
@@ -70,6 +77,14 @@
         {"\xc3\xa9lan", {{"caf\xc3\xa9-filter", 1}}},
         // Inside other words.
         {"verb", {{"reverb", 19}, {"echoes", 3}}},
+        // The best score comes first, wherever its section stands.
+        {"delay", {{"delay-only", 11}, {"reverb", 1}, {"echoes", 1}}},
+        // The order of the query words does not count.
+        {"delay reverb", {{"reverb", 20}, {"echoes", 4}}},
+        // Both words in one title, "only" nowhere in the text.
+        {"delay only", {{"delay-only", 21}}},
+        // In the titles alone.
+        {"twin", {{"twin-a", 10}, {"twin-b", 10}}},
         // Equal scores keep manual order.
         {"same", {{"twin-a", 1}, {"twin-b", 1}}},
         {"nowhere", {}},
@@ -78,6 +93,54 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(hitsOf(manual, c.query), c.hits);
     }
+}
+
+// A word gives 10 in the title and 1 for each occurrence in the text up to 9, added up over the
+// words; one missing word is enough for no score, and then search leaves the section out.
+TEST(ManualSearch, ScoreCapsEachWordAndNeedsThemAll) {
+    struct Case {
+        std::string name;
+        std::string title;
+        std::string text;
+        std::string query;
+        std::optional<int> score;
+    };
+    const std::vector<Case> cases = {
+        {"below the cap", "Clock", repeated("tick", 8), "tick", 8},
+        {"at the cap", "Clock", repeated("tick", 9), "tick", 9},
+        {"past the cap", "Clock", repeated("tick", 10), "tick", 9},
+        {"the title's points are outside the cap", "Tick", repeated("tick", 10), "tick", 19},
+        {"each word has its own cap", "Clock", repeated("tick tock", 12), "tick tock", 18},
+        {"in the title alone", "Clock", "tick", "clock", 10},
+        {"one word in the title, one in the text", "Clock", "tick", "clock tick", 11},
+        {"one word of two missing", "Clock", "tick", "clock tock", std::nullopt},
+        {"the only word missing", "Clock", "tick", "tock", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Manual manual = Manual::parse("# M\nx\n## " + c.title + "\n" + c.text + "\n");
+        ASSERT_FALSE(manual.sections.empty());
+        EXPECT_EQ(Manual::score(manual.sections.back(), Manual::searchWords(c.query)), c.score);
+        EXPECT_EQ(manual.search(c.query).empty(), !c.score.has_value());
+    }
+}
+
+// The section with the word in its title stands last and comes first; its text lacks the word, so
+// its snippet is the start of the text. The other two have one occurrence each.
+TEST(ManualSearch, AHitCarriesTheSnippetOfItsOwnSection) {
+    const Manual manual = Manual::parse("# M\nx\n"
+                                        "## Far\n" + repeated("lorem", 20) + " cutoff\n"
+                                        "## Near\nThe cutoff sets the brightness.\n"
+                                        "## Cutoff\nTurn it slowly.\n");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Manual::SearchHit& hit : manual.search("cutoff"))
+        found.emplace_back(hit.section->id, hit.snippet);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cutoff", "Turn it slowly."},
+        {"far", "\xe2\x80\xa6" + repeated("lorem", 8) + " cutoff"},
+        {"near", "The cutoff sets the brightness."},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The no-break space counts as white space, as do tab and line feed.
@@ -91,7 +154,8 @@
     // marked with a leading or trailing ellipsis.
     const std::string longText = repeated("lorem", 30) + " cutoff " + repeated("ipsum", 40);
     const std::string longSnippet = Manual::snippet(longText, {"cutoff"});
-    EXPECT_TRUE(longSnippet.starts_with("\xe2\x80\xa6lorem")) << longSnippet;
+    // Eight whole words fit into the 50 characters before "cutoff".
+    EXPECT_TRUE(longSnippet.starts_with("\xe2\x80\xa6" + repeated("lorem", 8) + " cutoff ipsum")) << longSnippet;
     EXPECT_TRUE(longSnippet.ends_with("ipsum\xe2\x80\xa6")) << longSnippet;
     EXPECT_NE(longSnippet.find("cutoff"), std::string::npos);
 
@@ -108,6 +172,9 @@
     const std::vector<Case> cases = {
         {"near the start: no leading ellipsis", "The cutoff sets the brightness.", {"cutoff"}, "The cutoff sets the brightness."},
         {"the first word in query order that occurs", "alpha beta", {"zeta", "beta", "alpha"}, "alpha beta"},
+        // Too far apart for one snippet, so it shows which of the two words was chosen.
+        {"query order goes before the order in the text", "alpha " + repeated("lorem", 20) + " beta",
+         {"zeta", "beta", "alpha"}, "\xe2\x80\xa6" + repeated("lorem", 8) + " beta"},
         {"line feeds become spaces, dots and spaces stripped", "\xc2\xb7 one\ntwo \xc2\xb7", {"two"}, "one two"},
         {"only in the title: the first 140 characters", repeated("ab", 100, "\n"), {"title"},
          repeated("ab", 47, " ").substr(0, 140)},
@@ -129,6 +196,14 @@
     // "CAFE" finds "café", and the snippet keeps the accented text as written, not its folded
     // form.
     EXPECT_EQ(Manual::snippet("Le caf\xc3\xa9 est ouvert.", {"CAFE"}), "Le caf\xc3\xa9 est ouvert.");
+    // A short text comes back whole even without a match, so the word also stands far into a long
+    // one. Each accented word and its space are 4 characters (6 bytes): twelve fit into 50.
+    const std::string accented = "\xc3\x89t\xc3\xa9";
+    EXPECT_EQ(Manual::snippet(repeated(accented, 20) + " caf\xc3\xa9", {"CAFE"}),
+              "\xe2\x80\xa6" + repeated(accented, 12) + " caf\xc3\xa9");
+    // The other way round: an accented query word finds the plain one.
+    EXPECT_EQ(Manual::snippet(repeated("lorem", 20) + " cafe", {"caf\xc3\xa9"}),
+              "\xe2\x80\xa6" + repeated("lorem", 8) + " cafe");
 }
 
 TEST(ManualChapters, AModuleTypeFindsItsChapterAndTheAppendixItsPart) {
